When a registration step fails because something registered earlier is missing, the SoapError says too little to find the mistake. A missing result or parameter is reported without its interface, and no failed lookup says what is registered instead. A wrongly cased name, or part options set before the result is renamed, has to be tracked down by hand.

Make these messages name the interface. Failed lookups should also show the registered names at that level, most similar first, and stay short when there are many. Missing parameters should also report the result's current name. When errors are thrown must not change; only their texts do.

Registration is layered, as the comment at the top of the file says: each later step looks up what an earlier one stored, and throws SoapError when it is missing. That makes a wrong or mistimed name the typical failure here. The exception is therefore the main thing a developer has to work with when a contract is wired up incorrectly, and its text should be enough to locate the mistake.

Today it often is not. registerResultName throws "La operación %1 no tiene resultado" with only the operation name, and registerPartOptions throws "La operación %1 no tiene el parámetro %2" with the operation and the part. Neither gives the interface, although both functions receive interfaceName. Operation names are only looked up within an interface, so two interfaces can both have a Send, and the message does not tell them apart.

The two throwing helpers do better on identity but stop there. interfaceOrThrow reports the unknown interface name, and operationOrThrow reports the interface and operation joined with a dot. Neither says what is registered, although at the moment of the throw the map and the operation list are both at hand. The reader has to go back to the registration code and compare the names by eye.

The most awkward case is the ordering rule in registerPartOptions. The result is matched by its current name, so options given under the new name fail if registerResultName has not run yet. The present error then talks about a missing parameter, while the real cause is that the result still has its old name. Nothing in the text points there, and only the comment in the source explains it.

Take an interface ISum whose operation Sum has parameters a and b and a result named return. Setting options for SumResult before the rename gives "La operación Sum no tiene el parámetro SumResult" under the present lines. Under the new ones it gives "La operación ISum.Sum no tiene el parámetro SumResult. Parámetros registrados: a, b. El resultado se llama return". The last sentence exposes the wrong order immediately.

For a casing mistake, suppose ISum has the operations Reset and Sum, registered in that order, and someone asks for sum. Today the text is "Operación no registrada: ISum.sum". With the change it continues with ". Operaciones registradas: Sum, Reset". Sum comes first because it shares three leading characters with the wanted name when case is ignored, while Reset shares none.

I considered making the lookups themselves ignore case, or holding options back until the result is renamed. Both would accept registrations that fail today, and the comment at the top of the file presents the steps as strictly ordered from the outside in. The names presumably also end up as element names in messages, where case matters. Making the error explain itself solves the diagnosis problem without changing which registrations are valid.

For similarity I use the length of the common prefix, with characters compared after case folding. An edit distance would also rank a mistake in the first letter well, but it needs noticeably more code for a text that only appears on failure. The prefix handles different casing, a wrong ending and a typo in the middle of a word. The sort is stable, so equally similar names keep the order in which they arrive.

An interface can have many operations, so the list needs a limit. I set it at eight names and follow them with the number of the others, so nine registered names end with "y 1 más". Sorting before cutting matters here: if I cut first, the name the developer meant could fall outside the eight merely because it was declared late. An empty list prints 0 after the heading, which avoids a heading followed by nothing.

The result gets a sentence of its own instead of a place among the parameters. It may be absent, and it may still have an empty name, because PartInfo can be default-constructed. An empty entry in a comma-separated list would be hard to notice. So the text says "Sin resultado", or that the result has no name yet, or gives its current name. It also cannot be cut off by the limit of eight that way.

For registerResultName a list would not help, since the operation was found and simply has no result. There I add the interface and the name that was about to be assigned, so the message identifies the exact call. I use the multi-argument form of arg wherever a text takes several values, because it substitutes all values in one pass and a percent sign inside a name cannot be taken for a placeholder.

The header declares only the public structs and the class with its private helpers, and it does not need to change. The new functions are free functions in an unnamed namespace, built on the public structs, and interfaceOrThrow can call interfaceNames, which already exists. All of the extra work sits in the throw expressions, so a successful registration does nothing more than it does now. The exception type and the conditions that lead to it are the same as before.

The registry tests that I know of expect a SoapError for a missing result, a missing part and an unknown interface, and these still hold. I should still check that nothing compares the full message text, because that does change. New tests should pin down the message for options set before the rename, the order for a wrongly cased operation, the empty interface list, and the boundary between eight and nine names. An operation without parameters or result is worth a case too, since it should read "Parámetros registrados: 0. Sin resultado".

@@ -2,15 +2,78 @@
  * Keeps, in one shared instance, what is known about each callable interface: namespace, encoding,
  * action pattern and operations, keyed by interface name. Registration runs from the outside in,
  * first the interface, then its operations, then result names and part options, because each later
- * step looks up what an earlier one stored and throws SoapError when it is missing. The const
- * lookups answer an unknown name with nullptr instead of throwing.
+ * step looks up what an earlier one stored and throws SoapError when it is missing. The text of
+ * such an error names the interface and, for a name that was not found, the names registered in its
+ * place, the most similar first. The const lookups answer an unknown name with nullptr instead of
+ * throwing.
  */
 #include "soap/InvokableRegistry.h"
 
 #include "soap/SoapError.h"
 
+#include <algorithm>
+
 namespace soap
 {
+
+namespace
+{
+
+// An error lists at most this many registered names and gives only the number of the others.
+constexpr int kMaxListedNames = 8;
+
+// Length of the common start of two names, ignoring case.
+int commonPrefixLength(const QString &a, const QString &b)
+{
+    const int length = static_cast<int>(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < length && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+// The part of an error text that tells which names exist where the wanted one was not found.
+// The names are sorted before the list is cut, so the likely intended one is not left out.
+QString registeredNames(const QString &heading, QStringList names, const QString &wanted)
+{
+    const int count = static_cast<int>(names.size());
+    if (count == 0)
+        return QStringLiteral("%1: 0").arg(heading);
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return commonPrefixLength(a, wanted) > commonPrefixLength(b, wanted);
+    });
+    if (count <= kMaxListedNames)
+        return QStringLiteral("%1: %2").arg(heading, names.join(QStringLiteral(", ")));
+    names.erase(names.begin() + kMaxListedNames, names.end());
+    return QStringLiteral("%1: %2 y %3 más")
+        .arg(heading, names.join(QStringLiteral(", ")), QString::number(count - kMaxListedNames));
+}
+
+QStringList operationNames(const InterfaceInfo &info)
+{
+    QStringList names;
+    for (const OperationInfo &op : info.operations)
+        names << op.name;
+    return names;
+}
+
+// The result has its own sentence: it may be absent or still unnamed, and its current name shows
+// when part options were set before registerResultName.
+QString registeredParts(const OperationInfo &op, const QString &wanted)
+{
+    QStringList names;
+    for (const PartInfo &p : op.parameters)
+        names << p.name;
+    const QString parameters =
+        registeredNames(QStringLiteral("Parámetros registrados"), names, wanted);
+    if (!op.result)
+        return QStringLiteral("%1. Sin resultado").arg(parameters);
+    if (op.result->name.isEmpty())
+        return QStringLiteral("%1. El resultado aún no tiene nombre").arg(parameters);
+    return QStringLiteral("%1. El resultado se llama %2").arg(parameters, op.result->name);
+}
+
+} // namespace
 
 const OperationInfo *InterfaceInfo::operation(const QString &name) const
 {
@@ -68,7 +131,9 @@
 {
     OperationInfo &op = operationOrThrow(interfaceName, operationName);
     if (!op.result)
-        throw SoapError(QStringLiteral("La operación %1 no tiene resultado").arg(operationName));
+        throw SoapError(
+            QStringLiteral("La operación %1.%2 no tiene un resultado que pueda llamarse %3")
+                .arg(interfaceName, operationName, resultName));
     op.result->name = resultName;
 }
 
@@ -80,7 +145,8 @@
     OperationInfo &op = operationOrThrow(interfaceName, operationName);
     PartInfo *part = nullptr;
     // The result is matched by its current name, so registerResultName has to run before options
-    // are set under the new name.
+    // are set under the new name. In the other order the error below tells the name the result
+    // still has.
     if (op.result && op.result->name == partName)
         part = &*op.result;
     // This loop runs after the result check and does not stop at a match, so a parameter named
@@ -89,8 +155,9 @@
         if (p.name == partName)
             part = &p;
     if (!part)
-        throw SoapError(QStringLiteral("La operación %1 no tiene el parámetro %2")
-                            .arg(operationName, partName));
+        throw SoapError(QStringLiteral("La operación %1.%2 no tiene el parámetro %3. %4")
+                            .arg(interfaceName, operationName, partName,
+                                 registeredParts(op, partName)));
     part->optional = optional;
     part->nillable = nillable;
     part->xmlNamespace = xmlNamespace;
@@ -114,7 +181,9 @@
 {
     const auto it = m_interfaces.find(name);
     if (it == m_interfaces.end())
-        throw SoapError(QStringLiteral("Interfaz no registrada: %1").arg(name));
+        throw SoapError(QStringLiteral("Interfaz no registrada: %1. %2")
+                            .arg(name, registeredNames(QStringLiteral("Interfaces registradas"),
+                                                       interfaceNames(), name)));
     return it->second;
 }
 
@@ -126,7 +195,10 @@
         if (op.name == operationName)
             return op;
     throw SoapError(
-        QStringLiteral("Operación no registrada: %1.%2").arg(interfaceName, operationName));
+        QStringLiteral("Operación no registrada: %1.%2. %3")
+            .arg(interfaceName, operationName,
+                 registeredNames(QStringLiteral("Operaciones registradas"), operationNames(info),
+                                 operationName)));
 }
 
 } // namespace soap
